When parse_document stops at an error, arrays and objects still open in the partial tree have a meaningless end position, line 1 column 0, which lies before their begin. Give them an end matching the content they kept, so readers of partial trees can rely on positions.

The loop in run stops as soon as error_ is set, and the containers that were open at that moment remain on stack_. Nothing after the loop touches them. Their end probably gets a value only when the closing bracket is read, so here it keeps the default of Position, line 1 column 0. A partial tree exists so that a reader can walk what was read before the error, and an end that precedes begin is a trap for such a reader.

I could copy the error position into every open container, but that position can belong to a byte that is not part of the value, such as an unexpected character. The tree already follows a clear rule: a member whose value fails at once is popped again. The matching end is therefore that of the last item or member value the container still holds. If it holds none, only its opening bracket was kept, so end equals begin.

Order matters, because an open container's last element may itself be open. Walking stack_ from the innermost frame outwards settles each inner end before its parent reads it. This has to happen in run before doc is moved into finish, since the frame for the root points at doc.root. After a parse without an error in the loop, the stack is empty and the walk does nothing. The complete flag and the error stay untouched, and a root that fails to begin returns before this point.

For `{"a": [1, {"b": 2}, 3,` the object and the outer array both end at line 1 column 0 today; they will both end at column 21, the digit 3, while the final comma stays outside. For `[[` both arrays will end at column 2, the inner bracket. A test should pin these two inputs, plus an object whose only member is dropped, where end must equal begin. It still has to be checked that no reader depends on the default end of an incomplete container.

@@ -34,6 +34,8 @@
     skip_ws();
     if (!begin_value(doc.root)) return finish(std::move(doc));
     while (!stack_.empty() && !error_) step();
+    // Before doc is moved from: the outermost frame points at doc.root.
+    end_open_containers();
     if (!error_) {
       skip_ws();
       if (i_ < s_.size()) fail_here("trailing characters");
@@ -133,6 +135,22 @@
     top.members.push_back(std::move(member));
     Value& value = top.members.back().value;
     if (!begin_value(value)) top.members.pop_back();
+  }
+
+  // Gives each container that an error left open the end of what it kept: that of its last
+  // element, or its opening bracket when it has none. Goes from the innermost outwards, because
+  // an open container is the last element of the one around it.
+  void end_open_containers() {
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      Value& open = *frame->container;
+      if (!open.items.empty()) {
+        open.end = open.items.back().end;
+      } else if (!open.members.empty()) {
+        open.end = open.members.back().value.end;
+      } else {
+        open.end = open.begin;
+      }
+    }
   }
 
   // Parses a scalar into `v`, or opens a container and pushes it. False on error.
